The state benchmark always measures all its entries, so checking one rule means waiting for the slow ones, including saves that flush to disk. Let me name the entries I want by the beginning of their printed names. `--list` should print the names without measuring, and `--runs N` should print the median of N measurements, for noisy machines. Each entry must measure the same work whether or not others run before it; today settings_read relies on settings_save having written the file. An argument that isn't understood should end with an error. Without arguments, the same lines should appear in the same order.

The program has one mode. `main()` takes no parameters, so anything typed after the program's name is silently ignored, and the loop at the end walks the whole `benches` vector. Someone working on `text::number` therefore waits for `settings_save` first, an entry whose own comment says it includes an atomic write with its flushes to disk. The command line is the natural place to choose entries, because the names already exist in the table and in the output.

Filtering the loop alone would be wrong, because the entries are not independent. `settings_read` calls `screens::read_data()`, and the only thing that puts a settings file in place for it is `settings_save`, which stands above it in the table. The contract of `read_data` is that a missing file gives every setting its default. If `settings_read` ran alone, it would not fail. It would time an open that finds nothing, and print a flattering number under a name that promises the file, the cipher and the record.

There is a related coupling at the other end of the table. `main` calls `load_language_file()` before any entry runs, and the settings entries then run between that call and `translate`. `read_data` writes into the global state, and `translate` depends on the global language and the global translator. I still have to check whether reading the settings replaces the translator. If it does, `translate` today probably times an almost empty table. Either way, the language file should be loaded immediately before the entry that uses it.

Both problems have the same cure: an entry carries its own preparation. I add an optional `prepare` member to `Bench`, called once before the warm-up and outside the timed section. `settings_read` saves the settings there, `savedata_roundtrip` builds its record, `savedata_sound_list_read` builds its stream, and `translate` loads its language file and resets `next_text`. As a side benefit, a run that asks only for `split_words` no longer builds a sound list or a language file.

I put `prepare` last in the struct and give it a default initializer. The entries that need nothing, such as `settings_save` and `number_to_text`, then keep their present form, and aggregate initialization still works for all of them. The alternative is to sort out the dependencies in `main`, for example by saving once whenever `settings_read` is selected. That would put knowledge about single entries outside the table, whereas the opening comment tells people to extend the program by adding an entry to `benches`.

For matching, I compare an argument with the beginning of the printed name, which is the entry's name, an underscore and its unit. People will copy a name from the output, where they see `settings_read_us`, or from the source, where they see `settings_read`, and a prefix rule accepts both. It also gives groups for free: `savedata` selects `savedata_roundtrip` and `savedata_sound_list_read`. Regular expressions or wildcards would be more than a table of this size needs.

The selected entries run in table order, each at most once, however the arguments are ordered or overlap. So `translate savedata savedata_roundtrip` measures the two savedata entries and then `translate`. Keeping table order makes two runs with the same selection comparable, and the no-argument run is then simply the case in which every entry is selected.

An argument that matches nothing has to be an error. If a misspelt name merely selected nothing, the program would print no lines and exit with 0, and a script would take that for success. So each name is checked against the whole table first, and one without a match gives a message on stderr and exit status 2. Unknown options get the same treatment, and so does an empty argument, which as a prefix would otherwise match every entry. The price is that an invocation that passes stray arguments today, and has them ignored, will now fail or measure fewer entries. I accept that, since such arguments have no meaning at present.

`--runs N` deals with the other weakness of the loop, which prints one mean over all iterations. A single stall during the 50 saves of `settings_save` is spread over that mean and cannot be told from a real slowdown. With several measurements I sort their means and take the middle one. Suppose three measurements gave means of 4.0, 4.2 and 11.8 ms: their average would be 6.67, while the median is 4.2. For an even count I take the average of the two middle values, so 4.0 and 4.2 give 4.10.

The default stays at one measurement, and the median of one value is that value. Without arguments the timing is therefore what it is now: a warm-up of a tenth of the iterations plus one, then a single timed pass divided by `iterations`. The preparation and the warm-up happen once per entry and not once per measurement, because the repeated passes should all see the same warm state. I read N with `text::parse_int`, which the included text header already provides and which rejects trailing garbage, and I limit it to 1 through 1000 so that it fits an `int` and a typing slip does not start an endless run.

The order of steps in `main` matters for safety. `settings_sandbox()` must come before any `prepare` or `run`, because the settings entries write wherever the environment points at that moment. It should also come after the arguments are checked, so that `--list` or a mistyped name leaves no temporary folder behind. Building the table in between is harmless: the lambdas only capture references to locals that are still empty, and nothing is called until `measure` runs.

One small shift in the figures is possible even without arguments. Today the language file is loaded before the settings are saved, so the saved record probably carries the benchmark's own language. From now on the settings entries run before that load and see the state that the sandbox leaves. The work is the same in kind, but `settings_save` and `settings_read` may differ slightly from older figures for that reason alone. The output format does not change, since the printed name is composed of the same two parts as before.

With no arguments, the output should have the same names in the same order as now. With `settings_read`, there should be exactly one line, `settings_read_us`, with a cost close to its figure in a full run; a much smaller figure would mean that the file is missing again. `--list savedata` should print `savedata_roundtrip_us` and `savedata_sound_list_read_us` and measure nothing. `--runs 0`, `--runs` with no value and `nosuch` should each end with status 2 and leave standard output empty.

The timings themselves are not something to assert, because they depend on the machine, so I would pin down only the names, their order and the exit status. The opening comment has to describe the arguments, since it is the only documentation that this program carries. The measuring code moves out of `main` into a function of its own, which leaves `main` with three visible steps: understand the request, choose the entries, and print one line for each.

@@ -1,11 +1,18 @@
 // Costs of the state layer's rules and saved data. Each entry prints one `name: value unit` line;
 // add an entry to `benches` for another measurement.
+//
+// Arguments: beginnings of printed names, to measure only the entries that match one of them
+// (none: every entry); `--list` prints the names instead of measuring; `--runs N` measures each
+// entry N times and prints the median. An argument that is not understood gives exit status 2.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,82 @@
     const char* unit;  // "ms", "us" or "ns"
     int iterations;
     std::function<void()> run;  // one iteration
+    // What run needs, made once before the warm-up and not timed: an entry never relies on
+    // another one having run.
+    std::function<void()> prepare = {};
 };
+
+std::string printed_name(const Bench& b) { return std::string(b.name) + "_" + b.unit; }
+
+constexpr int max_runs = 1000;
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    int runs = 1;
+    std::vector<std::string> names;  // beginnings of printed names; empty = every entry
+};
+
+// None, with the reason on stderr, when an argument is not understood.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            request.list = true;
+        } else if (arg == "--runs") {
+            const std::optional<int64_t> n = i + 1 < argc ? text::parse_int(argv[++i]) : std::nullopt;
+            if (!n || *n < 1 || *n > max_runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", max_runs);
+                return std::nullopt;
+            }
+            request.runs = static_cast<int>(*n);
+        } else if (arg.empty() || arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            request.names.push_back(arg);
+        }
+    }
+    return request;
+}
+
+// The entries asked for, in the table's order; none, with the reason on stderr, when a name
+// matches no entry.
+std::optional<std::vector<const Bench*>> choose(const std::vector<Bench>& benches,
+                                                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(benches.begin(), benches.end(),
+                         [&](const Bench& b) { return printed_name(b).starts_with(name); })) {
+            std::fprintf(stderr, "no entry begins with \"%s\"; --list prints the names\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<const Bench*> chosen;
+    for (const Bench& b : benches) {
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return printed_name(b).starts_with(name);
+            }))
+            chosen.push_back(&b);
+    }
+    return chosen;
+}
+
+// Nanoseconds of one iteration: the mean of each measurement, and the median of those means.
+double measure(const Bench& b, int runs) {
+    if (b.prepare) b.prepare();
+    for (int i = 0; i < b.iterations / 10 + 1; ++i) b.run();  // warm up
+    std::vector<double> means;
+    for (int r = 0; r < runs; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < b.iterations; ++i) b.run();
+        auto end = std::chrono::steady_clock::now();
+        means.push_back(std::chrono::duration<double, std::nano>(end - start).count() / b.iterations);
+    }
+    std::sort(means.begin(), means.end());
+    const size_t middle = means.size() / 2;
+    return means.size() % 2 == 1 ? means[middle] : (means[middle - 1] + means[middle]) / 2;
+}
 
 // A settings record as the settings file holds it: account, flags, volumes, buffer mute keys.
 value::Dict settings_record() {
@@ -118,29 +200,34 @@
 
 }  // namespace
 
-int main() {
-    const std::filesystem::path sandbox = settings_sandbox();
-    const value::Value settings(settings_record());
-    const std::string sound_list = sd::dumps(value::Value(sound_list_record()));
-    const std::vector<std::string> texts = load_language_file();
+int main(int argc, char** argv) {
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) return 2;
+
+    // Filled by the prepare steps of the entries that use them.
+    value::Value settings;
+    std::string sound_list;
+    std::vector<std::string> texts;
     size_t next_text = 0;
 
     std::vector<Bench> benches = {
         // The whole save: the record, its cipher, and the atomic write with its flushes to disk.
         {"settings_save", "ms", 50, [&] { screens::save_data(); }},
         // The whole read: the file, its cipher, the record and the state set from it.
-        {"settings_read", "us", 2000, [&] { screens::read_data(); }},
+        {"settings_read", "us", 2000, [&] { screens::read_data(); }, [&] { screens::save_data(); }},
         {"savedata_roundtrip", "us", 20000,
          [&] {
              std::string bytes = sd::dumps(settings);
              auto back = sd::read_record(bytes);
              sink = sink + back->size();
-         }},
+         },
+         [&] { settings = value::Value(settings_record()); }},
         {"savedata_sound_list_read", "us", 200,
          [&] {
              auto back = sd::read_record(sound_list);
              sink = sink + back->size();
-         }},
+         },
+         [&] { sound_list = sd::dumps(value::Value(sound_list_record())); }},
         {"number_to_text", "ns", 200000,
          [&] {
              static double d = 0.1;
@@ -153,18 +240,27 @@
          [&] {
              sink = sink + v::vertaal_tekst(texts[next_text], v::language).size();
              next_text = (next_text + 1) % texts.size();
+         },
+         [&] {
+             texts = load_language_file();
+             next_text = 0;
          }},
     };
 
-    for (const Bench& b : benches) {
-        for (int i = 0; i < b.iterations / 10 + 1; ++i) b.run();  // warm up
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < b.iterations; ++i) b.run();
-        auto end = std::chrono::steady_clock::now();
-        double each_ns = std::chrono::duration<double, std::nano>(end - start).count() / b.iterations;
-        const std::string unit = b.unit;
+    const std::optional<std::vector<const Bench*>> chosen = choose(benches, request->names);
+    if (!chosen) return 2;
+    if (request->list) {
+        for (const Bench* b : *chosen) std::printf("%s\n", printed_name(*b).c_str());
+        return 0;
+    }
+
+    // Made before anything is prepared or run: the settings entries write where it points them.
+    const std::filesystem::path sandbox = settings_sandbox();
+    for (const Bench* b : *chosen) {
+        const double each_ns = measure(*b, request->runs);
+        const std::string unit = b->unit;
         double shown = unit == "ms" ? each_ns / 1e6 : unit == "us" ? each_ns / 1000.0 : each_ns;
-        std::printf("%s_%s: %.2f %s\n", b.name, b.unit, shown, b.unit);
+        std::printf("%s: %.2f %s\n", printed_name(*b).c_str(), shown, b->unit);
     }
     std::filesystem::remove_all(sandbox);
     return 0;
